The synthetic scan set can be broken and still pass as good. MakeScanSet hands out cases whose JPEG could not be encoded or read back, and WriteScanSet can return true although an image file on disk is cut short or empty. After a failed write, the folder also keeps an index.tsv that looks complete but lists only some of the cases.

A scan that fails to encode or read back should give an empty set. WriteScanSet should return true only when every file was accepted in full. After a failed write, no cut-off file or index.tsv should remain, because a decoder comparison would count such damage as misreads.

I start with what WriteScanSet promises, which is false on a write error. For each case it opens a QFile, calls write and compares the returned count with c.jpeg.size(). That looks strict, but QFile is buffered unless it is opened with QIODevice::Unbuffered, and this code does not pass that flag. A write that fits in the buffer, 16 KiB by default in Qt, is only copied into memory, and write returns the full count before the operating system has seen a byte.

The bytes of such a small JPEG leave the process when file goes out of scope at the end of the loop body. The destructor closes the file, close flushes the buffer, and nobody looks at the outcome. The only flush whose result counts is the one on index at the end, and that says nothing about the image files. A frame covers only a box around the symbol, so its JPEG is probably often small enough to take exactly this path.

Take a frame with a JPEG of 9000 bytes on a disk that has 4096 bytes free. Under the present lines, file.write returns 9000, the comparison passes, and the destructor stores 4096 bytes and drops the error. If another process frees some space before index.flush(), the index goes through and WriteScanSet returns true with a cut-off image in the folder. Under the new lines, the flush of that image returns false, the cut-off file is removed and WriteScanSet returns false at that case.

There is a second way to a bad file, and it starts in Scan. The result of image.save is ignored, and so is a null image from QImage::fromData. When Qt has no usable JPEG plugin, save returns false and jpeg stays empty. Scan then returns the empty array, and MakeScanSet stores it in c.jpeg beside a null c.image. In WriteScanSet, file.write returns 0, which equals c.jpeg.size(), so a zero-length file also counts as a success.

The third problem is the index. It is opened and truncated before the first image is written, and it gains one line per image that passes the check. Suppose the third file cannot be opened in a set that starts with frame00 and frame01. The function returns false, but the destructor of index still flushes the two lines it holds. The folder is left with a well-formed index.tsv that lists two cases, and nothing in it says that the rest are missing.

This matters because of who reads the set. The QR benchmark reads these files with several decoders side by side, and the test suite asserts how many cases each reading path reads. A truncated or empty JPEG looks to both like a scan that a decoder failed on. A failure to produce the input should therefore stop the run and not lower somebody's score.

For the files I want one helper, StoreFile, that takes a path and the whole content and answers whether the system accepted all of it. It checks the count from write, then the result of flush, then the error state after close. The last check is needed because close can fail on its own, for instance on a network folder that reports a full disk late. The results of write and flush have to be kept in a variable, because a close that succeeds clears the error that QFile holds.

Opening the files with QIODevice::Unbuffered would make the count from write honest with a smaller change. It would still leave the result of close unchecked and the cut-off file in place. QSaveFile is the other candidate, since its commit reports errors and replaces the target by renaming. However, it protects one file at a time, while the trouble here is a set of files plus an index that describes them. Plain QFile is already used here, and it is enough once its results are checked.

For the index, the order of operations solves most of the problem. I remove an index.tsv from an earlier run first, then store the images while collecting the index text in a QByteArray, and write the index last through the same helper. An index.tsv then exists only when every image before it was stored. If the index itself fails halfway, StoreFile removes it, so that case ends with no index as well.

Removing the old index first has a cost: a failed rewrite of a folder loses the index of the set that was there before. I accept that, because the present code truncates the old index at the same point anyway, and the new images overwrite the old ones under the same names. Keeping the old index would pair old contents with new pictures. If the old index exists and cannot be removed, the function returns false before any image is touched.

On the encoding side, Scan should return an empty array when save fails or when the decoded image does not have the size of region. Comparing sizes covers the null image too, because a null QImage has size 0 by 0. MakeScanSet then returns an empty set when c.jpeg is empty. That is already its answer when the qrencode tool cannot be run, so its callers have that outcome to deal with today. Skipping just the bad case would be worse, because the set would silently shrink and the asserted counts would shift.

A successful run must not change. No random draw is added, removed or moved: the new checks in Scan come after the noise loop, and the check in MakeScanSet draws nothing. The recipe, the JPEG bytes and the decoded image of each case therefore stay as they are for a given seed. The index lines are built by the same expression in the same order, so index.tsv has the same bytes. An empty set passed to WriteScanSet still gives an empty index and true.

Some behaviour on failure stays on purpose. WriteScanSet still stops at the first failure and leaves the images that were stored completely before it. Those files are sound, and deleting them could hide what went wrong, while the missing index already marks the folder as unfinished. The comment above the function has to say this, and the comment at Scan has to mention the empty result.

A test can pin down the failure path without filling a disk. It can create a directory named frame01.jpg in the target folder together with an old index.tsv, then call WriteScanSet with a set that contains frame01. The call should return false, index.tsv should be gone, and frame00.jpg should hold exactly the bytes of its case. A second test should write a good set and compare each file with c.jpeg and the index with the expected lines. The late flush error is harder to provoke portably, so I would check that part by reading StoreFile.

@@ -4,7 +4,9 @@
  * It then lays text, the symbol and specks onto a page-sized ink Plane, and Scan turns that ink
  * into grey levels under uneven light, blurs it, adds noise and encodes the region as JPEG. Frames
  * cover only a hand-drawn box around the symbol, while pages cover the whole sheet. WriteScanSet
- * stores each JPEG plus an index of names, kinds and contents.
+ * stores each JPEG and then an index of names, kinds and contents. A scan that cannot be encoded
+ * empties the set, and a file that cannot be stored in full fails the writing, so that a broken
+ * file is never taken for a scan that a decoder could not read.
  */
 #include "scanset.h"
 
@@ -270,7 +272,9 @@
 };
 
 // The scanner's view of a region of the sheet: ink to levels under the
-// light, blur, noise, JPEG.
+// light, blur, noise, JPEG. Returns an empty array when the JPEG cannot be
+// encoded or does not read back at the size of the region; readBack is then
+// of no use.
 QByteArray Scan(const Plane &ink, const QRect &region, const Recipe &r, Random &random, QImage &readBack)
 {
     // Six pixels covers the largest blur radius MakeScanSet draws, ceil(3 * 1.0) = 3. At the page
@@ -320,11 +324,16 @@
         image = image.convertToFormat(QImage::Format_Grayscale8);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", r.quality);
+    // save() returns false when Qt has no usable JPEG plugin, and whatever is in jpeg then is not
+    // a scan.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", r.quality))
+        return {};
     // readBack is decoded from the JPEG bytes, so it carries the same compression loss a decoder
     // will see.
     readBack = QImage::fromData(jpeg, "JPG");
+    // A failed decode gives a null image of size 0 by 0, so comparing sizes covers that as well.
+    if (readBack.size() != region.size())
+        return {};
     return jpeg;
 }
 
@@ -367,6 +376,27 @@
     }
 }
 
+// Writes bytes as the whole content of the file at path, replacing what was there. True only when
+// the system accepted every byte; after a failed write the cut-off file is removed.
+bool StoreFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so write() can return the full count before anything has
+    // reached the system; only flush() tells whether the bytes were taken.
+    bool stored = file.write(bytes) == bytes.size() && file.flush();
+    // Closing can fail by itself, for example when a network folder reports a full disk late. A
+    // close that succeeds clears earlier errors, so the result so far is kept in stored.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stored = false;
+    // Part of a JPEG would look like a damaged scan, and part of an index like a smaller set.
+    if (!stored)
+        file.remove();
+    return stored;
+}
+
 } // namespace
 
 std::vector<ScanCase> MakeScanSet(const ScanSetOptions &options)
@@ -447,6 +477,10 @@
         // Pages get four times as many specks, and specks may land on the symbol.
         Specks(ink, QRectF(region), page ? 4 * r.specks : r.specks, random);
         c.jpeg = Scan(ink, region, r, random, c.image);
+        // Like a failed symbol, a failed scan discards the whole set: leaving out one case would
+        // silently change how many there are to read.
+        if (c.jpeg.isEmpty())
+            return {};
         // The outer corners of the 21-module grid, converted to pixel coordinates within the
         // scanned region.
         for (auto [u, v] : {std::pair{0.0, 0.0}, {21.0, 0.0}, {21.0, 21.0}, {0.0, 21.0}})
@@ -471,24 +505,29 @@
 
 // mkpath(".") creates the folder and any missing parents. index.tsv holds a tab-separated name,
 // kind and content for each case.
+//
+// The index is written last, after every image has been stored in full, and an index from an
+// earlier run is removed first. A folder with an index.tsv therefore holds all the files it lists,
+// and a folder where the writing failed has none. Writing stops at the first failure; images
+// stored before it stay in place.
 bool WriteScanSet(const std::vector<ScanCase> &set, const QString &folder)
 {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
-    QFile index(dir.filePath(QStringLiteral("index.tsv")));
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The images below overwrite those of an earlier set under the same names, so its index would
+    // pair old contents with new pictures.
+    const QString indexPath = dir.filePath(QStringLiteral("index.tsv"));
+    if (QFile::exists(indexPath) && !QFile::remove(indexPath))
         return false;
+    // The lines are collected in memory and reach the folder only when all images are there.
+    QByteArray index;
     for (const ScanCase &c : set) {
-        QFile file(dir.filePath(c.name + QStringLiteral(".jpg")));
-        // A short write counts as failure, and the function stops at the first failure, leaving
-        // any files already written in place.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(c.jpeg) != c.jpeg.size())
+        if (!StoreFile(dir.filePath(c.name + QStringLiteral(".jpg")), c.jpeg))
             return false;
-        index.write(c.name.toUtf8() + '\t' + (c.page ? "page" : "frame") + '\t' + c.content + '\n');
-    }
-    // Returns the result of flushing the index; the file closes when index goes out of scope.
-    return index.flush();
+        index += c.name.toUtf8() + '\t' + (c.page ? "page" : "frame") + '\t' + c.content + '\n';
+    }
+    return StoreFile(indexPath, index);
 }
 
 } // namespace qrtest
